The byte total in TTypeTotals can stop agreeing with its rows. If an extension's last file is removed with a smaller size than the row holds, the row goes but its leftover bytes stay in the total. Once the total has reached the 64-bit limit, removing one huge file can leave it at 0 while another row still holds bytes. At that limit the shares are wrong too: two equally huge extensions each show 100%. After a removal the total should match the remaining rows, and the shares should stay true proportions past the limit. Ordinary results must stay as they are.

Two figures have to agree here: the bytes in each row of FTotals, and FTotalBytes, which serves as the divisor for the shares. Remove claims that they stay in step because it takes the same clamped amount from both. That holds for a row that keeps other files, as long as the total is below the limit of std::int64_t. It fails in two other situations, and the shares inherit the error.

The first situation is the last file of a row. Remove clamps aBytes to what the row holds, subtracts that, and then erases the row when Files reaches 0, whatever Bytes is by then. Suppose txt holds one file of 100 bytes and jpg holds one of 300, so the total is 400. Calling Remove for txt with 40 bytes erases the txt row but leaves the total at 360. The 60 leftover bytes belong to no row, and jpg shows a share of 300/360, about 0.83, although it is the only row left. With the new lines the last file takes all the row's bytes, so the total becomes 300 and the share of jpg is 1.

The second situation is the limit itself. Sums of bytes are meant to stop at the largest std::int64_t value rather than wrap, as SaturatedAdd does for categories, and Add probably treats FTotalBytes the same way. A capped total no longer remembers how much was fed, so subtracting from it is wrong. Take two extensions that each hold one file of 9223372036854775807 bytes, with the total at that same value. Removing one of them today brings the total to 0 while the other row still holds everything, and ShareOf then returns 0 for it. Apparent lengths of sparse files can be that large, and callers do weigh by length, so this is unlikely but not absurd.

For the total, I sum the remaining rows again, but only if FTotalBytes was at the limit before the removal. Below the limit the total is an exact sum and plain subtraction is right, so the ordinary path stays as cheap as it is. Summing on every removal would be simpler still, but setting aside many files would then walk the whole map each time for no gain. If the true sum happens to equal the limit exactly, summing again still gives the right answer. The order matters: the row has to be reduced, and erased if empty, before the sum is taken.

The shares need more than a repaired total. With the two huge extensions both present, each row is divided by the capped total, so both get 1.0 and the shares add up to 2. No std::int64_t divisor can express the true sum, so the shares should divide by a sum held in double. Both rows then get 0.5. I considered scaling the capped shares so that they add up to 1, but that hides the cause and does not work for categories.

Categories have the same problem once more, in the numerator. CategoryRows merges extensions with SaturatedAdd, so a category made of two such rows reports the limit in Bytes, which is all that the field can hold. If another category holds one row of that size, the true shares are two thirds and one third, yet dividing the capped Bytes by an uncapped sum would give one third to each. So I keep a second sum per category in double, indexed by the category's value like byCategory, and use it only for the share. Bytes keeps its capped value, and the sort still compares Bytes, so the order of the rows does not move.

Switching to double must not disturb normal results. Every integer up to 2^53 is exact in double, so below 8 PiB in total the numerator and divisor are the same values that ShareOf casts today, and the quotient is identical. Above that, the last digits may round differently. Because a category and the whole table are added up in different groupings, rounding could push a quotient a hair above 1, so ShareOf caps it at 1.0. The test for a total above zero stays, so a table with only zero-byte files still gives shares of 0.

One loss remains by nature: a single row that was itself capped cannot know what its files held beyond the limit. Removing from it still takes the clamped amount, as now. The guarantee I want is that the total equals the capped sum of the rows that exist, and that holds in this case as well. Nothing in the class's interface needs to change.

Tests should pin down the txt and jpg case, with TotalBytes at 300 and a share of 1 afterwards. They should also check the two huge extensions before a removal, at 0.5 each, and after it, with the total still at the limit and the remaining share at 1. A category case with two huge extensions in one category and one in another should expect about 2/3 and 1/3. An ordinary removal from a row with several files, asking for more than the row holds, should still take only what is there.

@@ -5,14 +5,39 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
+// Where the byte sums stop; a total that stands here may have been fed more.
+constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int64_t>::max();
+
+// The bytes of all rows of aTotals together, stopping at kMaxBytes.
+template <typename TMap>
+std::int64_t CappedBytesOf(const TMap& aTotals)
+{
+    std::int64_t sum = 0;
+    for (const auto& entry : aTotals)
+        sum = SaturatedAdd(sum, entry.second.Bytes);
+    return sum;
+}
+
+// The same sum without that limit, for the shares: exact up to 2^53 bytes (8 PiB), rounded above.
+template <typename TMap>
+double UncappedBytesOf(const TMap& aTotals)
+{
+    double sum = 0;
+    for (const auto& entry : aTotals)
+        sum += static_cast<double>(entry.second.Bytes);
+    return sum;
+}
+
 // Divides only when the total is above zero, so a table fed nothing, or only zero-byte files,
-// gives shares of 0 instead of dividing by zero; 250 of 1000 bytes gives 0.25.
-double ShareOf(std::int64_t aBytes, std::int64_t aTotal)
+// gives shares of 0 instead of dividing by zero; 250 of 1000 bytes gives 0.25. Never above 1,
+// however the two sums were rounded.
+double ShareOf(double aBytes, double aTotal)
 {
-    return aTotal > 0 ? static_cast<double>(aBytes) / static_cast<double>(aTotal) : 0.0;
+    return aTotal > 0 ? std::min(aBytes / aTotal, 1.0) : 0.0;
 }
 
 } // namespace
@@ -36,23 +61,28 @@
     const auto found = FTotals.find(aExtension);
     if (found == FTotals.end())
         return;
-    // Never takes more than the row holds: a row of 100 bytes asked to remove 150 loses 100, and
-    // FTotalBytes falls by the same 100, so the two stay in step.
-    const std::int64_t bytes = std::clamp<std::int64_t>(aBytes, 0, found->second.Bytes);
-    found->second.Bytes -= bytes;
-    FTotalBytes -= bytes;
+    TTotal& total = found->second;
+    // Never takes more than the row holds: a row of 100 bytes asked to remove 150 loses 100. The
+    // last file takes all that is left, so no bytes of an erased row stay in FTotalBytes.
+    const std::int64_t bytes =
+        total.Files == 1 ? total.Bytes : std::clamp<std::int64_t>(aBytes, 0, total.Bytes);
+    total.Bytes -= bytes;
     // The row is erased when its last file goes, so Rows no longer lists that extension; an
     // extension never added is ignored.
-    if (--found->second.Files == 0)
+    if (--total.Files == 0)
         FTotals.erase(found);
+    // A total at the limit does not say how much was fed, so it is summed again from the rows.
+    FTotalBytes = FTotalBytes == kMaxBytes ? CappedBytesOf(FTotals) : FTotalBytes - bytes;
 }
 
 std::vector<TTypeRow> TTypeTotals::Rows() const
 {
     std::vector<TTypeRow> rows;
     rows.reserve(FTotals.size());
+    const double allBytes = UncappedBytesOf(FTotals);
     for (const auto& [extension, total] : FTotals)
-        rows.push_back({extension, total.Files, total.Bytes, ShareOf(total.Bytes, FTotalBytes)});
+        rows.push_back({extension, total.Files, total.Bytes,
+                        ShareOf(static_cast<double>(total.Bytes), allBytes)});
     std::sort(rows.begin(), rows.end(), [](const TTypeRow& a, const TTypeRow& b) {
         // Ties go by byte order of the extension, so "" (files without one) comes first among rows
         // of equal bytes.
@@ -67,17 +97,22 @@
     std::array<TCategoryRow, kFileCategoryCount> byCategory{};
     for (std::size_t i = 0; i < kFileCategoryCount; ++i)
         byCategory[i].Category = static_cast<TFileCategory>(i);
+    // The bytes per category once more, without the limit of TCategoryRow::Bytes, for the shares.
+    std::array<double, kFileCategoryCount> uncapped{};
+    const double allBytes = UncappedBytesOf(FTotals);
     // Once per extension, not per file: the table is asked a few hundred times at most.
     for (const auto& [extension, total] : FTotals) {
-        TCategoryRow& row = byCategory[static_cast<std::size_t>(CategoryOf(extension))];
+        const auto index = static_cast<std::size_t>(CategoryOf(extension));
+        TCategoryRow& row = byCategory[index];
         row.Files += total.Files;
         row.Bytes = SaturatedAdd(row.Bytes, total.Bytes);
+        uncapped[index] += static_cast<double>(total.Bytes);
     }
     std::vector<TCategoryRow> rows;
     for (TCategoryRow& row : byCategory) {
         if (row.Files == 0)
             continue;
-        row.Share = ShareOf(row.Bytes, FTotalBytes);
+        row.Share = ShareOf(uncapped[static_cast<std::size_t>(row.Category)], allBytes);
         rows.push_back(row);
     }
     // Rows were pushed in TFileCategory order, and the stable sort keeps that order for equal
